The screenshot tool spells out the look in every picture's name by hand. Each state's call formats its own "-light" or "-dark" ending, the calibration stages go through a naming helper of their own, and the loop over the two looks is written three times, twice with the light/dark choice inside the name. A new state is easy to misname or to draw in just one look. Please have the look's name and the walk through both looks decided in one place, with the same PNG names, order and waits as today.

The tool draws each state twice, once light and once dark, and the file name carries both facts: the state and the look. Today `shoot` knows only about a finished name. It waits, grabs the window and appends ".png", so every caller has to build the "-light" or "-dark" ending itself before calling it.

That is why nearly every shot reads `shoot(qPrintable(QStringLiteral("settings-%1").arg(look)))`, where the only interesting word is "settings". The mode shots are noisier still: `rawValue(mode).data()` becomes a `QString`, goes through two `arg` calls, is turned into local 8-bit bytes by `qPrintable`, and is then read back into a `QString` by `shoot` with `fromLatin1`. The names are plain ASCII, so the round trip does no harm, but it serves no purpose either.

The calibration stages add a second layer. `calibrationShot` exists mainly to put "calibration-" in front and the look behind, and to do that it repeats the 450 ms default of `shoot`. If someone changed the default wait in one lambda, the calibration pictures would silently keep the other value. Once `shoot` adds the look, all that `calibrationShot` still does is prepend a constant prefix, which is shorter to write in the state name.

The loop over `ColorScheme::light` and `ColorScheme::dark` appears three times: around the main run, around the About screen with an update, and around the screen for machines without a sensor. Each copy calls `palette.setForcedColorScheme(scheme)` and each maps the scheme to its word. The first copy keeps the word in a local `look`, while the other two repeat the conditional inside the name. Nothing ties the forced scheme to the word in the file name except that each copy happens to do both correctly.

I want those two facts set together, once. A `QString look` lives next to `failures`, and `shoot` takes the state alone and composes the file name from the state and `look`. A lambda `inEachLook` runs a given body for light and then for dark, and it assigns `look` and forces the palette's scheme before each run. A body inside it cannot get a name that disagrees with the palette, unless it forces another scheme itself, and none of them does.

An alternative is to pass the scheme to `shoot` as a parameter. That would remove the formatting, but every call would still mention the look and the three loops would stay. Letting `shoot` itself draw both looks is tempting too, but it would not fit the main run: the taps, the ripples and the calibration stages form a sequence of timed steps, and the run performs that sequence completely in light before it starts again in dark. Switching the scheme inside each shot would change the order of the pictures and put an extra wait in the middle of animations. Running a whole body per look keeps the sequence as it is.

I take the body as `const auto&` rather than as a `std::function`. The lambda is local to `main` and only calls its argument, so a generic parameter is enough and needs no further include. The bodies capture by reference, as the neighbouring lambdas do, and they run before `inEachLook` returns, so no captured reference can dangle. Moving a loop body into a lambda would matter if it used `break`, `continue` or `return`, but the bodies only drive the coordinator and take pictures.

Take the settings card in the dark run. Under the present lines the caller formats "settings-%1" with "dark", which gives "settings-dark", and `shoot` appends ".png", so the file is settings-dark.png. Under the new lines `inEachLook` has set `look` to "dark", the caller says `shoot("settings")`, and the pattern "%1-%2.png" gives settings-dark.png again. The wait is the default 450 ms in both cases.

The part-way calibration picture in the light run shows the other path. Today `calibrationShot("right-progress", 150)` formats "calibration-%1-%2" into "calibration-right-progress-light", then passes 150 on to `shoot`. The new call is `shoot("calibration-right-progress", 150)`, which yields calibration-right-progress-light.png after the same 150 ms. The explicit waits of 1200 and 1100 for the later stages have to be carried over just as carefully, because those pictures depend on the screen having moved on. The 100 ms of the ripples picture matters for the same reason, since a longer wait would probably miss the ripples.

One edge is new: `look` is empty until `inEachLook` runs, so a shot taken outside it would be saved with a bare hyphen before ".png". No call does that, and the comment beside `look` states where its value comes from. I prefer that to a default of "light", which would hide the mistake behind a plausible name. For the mode pictures I still hand over `rawValue(mode).data()`, which relies on the text being null-terminated exactly as the present `fromLatin1` call does.

The setup before the later runs keeps its position. The update feed is still applied before the second About pictures, and the sensor is still unplugged before the last ones, because that screen stays once it has been shown. `look` and the palette also end on dark after each run, as the palette does now, and the next run starts by setting both to light.

A check should pin the set of files and not the pixels. With the three modes in `kAllDrumModes`, one look gives sixteen pictures: three modes, five further panel states, five calibration stages, About, About with an update, and the incompatible screen. A complete run should therefore print thirty-two paths, every state once with "-light.png" and once with "-dark.png", in the same order as before. It is also worth confirming that an unwritable target still reports the full path on standard error and makes the exit status 1, since `shoot` keeps counting `failures` in the same branch.

@@ -101,10 +101,12 @@
   coordinator.appear();
 
   int failures = 0;
-  auto shoot = [&](const char* name, int waitMs = 450) {
+  QString look;  // "light" or "dark", set by inEachLook() together with the palette
+  // Writes the panel as it stands after the wait to STATE-LOOK.png.
+  auto shoot = [&](const char* state, int waitMs = 450) {
     settle(waitMs);
     const QImage image = view.grabWindow();
-    const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(state), look));
     if (image.isNull() || !image.save(path)) {
       std::fprintf(stderr, "thwacko-screenshots: could not write %s\n", qPrintable(path));
       ++failures;
@@ -117,85 +119,85 @@
       QQmlProperty::write(screen, QStringLiteral("activityExpanded"), expanded);
   };
 
-  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    const char* look = scheme == ColorScheme::light ? "light" : "dark";
-    palette.setForcedColorScheme(scheme);
+  // Runs the whole of `draw` in the light look, then again in the dark one; every shot is
+  // taken from inside it.
+  auto inEachLook = [&](const auto& draw) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+      look = scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark");
+      palette.setForcedColorScheme(scheme);
+      draw();
+    }
+  };
+
+  inEachLook([&] {
     for (const DrumMode mode : kAllDrumModes) {
       coordinator.modeStore().setMode(mode);
-      shoot(qPrintable(QStringLiteral("%1-%2").arg(QString::fromLatin1(rawValue(mode).data())).arg(look)));
+      shoot(rawValue(mode).data());
     }
     coordinator.modeStore().setMode(DrumMode::velocity);
     coordinator.midiOutput().setEnabled(true);
-    shoot(qPrintable(QStringLiteral("midi-on-%1").arg(look)));
+    shoot("midi-on");
     coordinator.midiOutput().setEnabled(false);
 
     coordinator.processTap(tap(0.05, 0.02));
     coordinator.processTap(tap(0.08, -0.02));
     setActivityExpanded(true);
-    shoot(qPrintable(QStringLiteral("activity-open-%1").arg(look)));
+    shoot("activity-open");
     setActivityExpanded(false);
 
     coordinator.modeStore().setMode(DrumMode::split);
     coordinator.processTap(tap(0.06, 0.02));
     settle(120);
     coordinator.processTap(tap(0.02, 0.02));
-    shoot(qPrintable(QStringLiteral("ripples-lit-picker-%1").arg(look)), 100);
+    shoot("ripples-lit-picker", 100);
     settle(1200);
 
     coordinator.onToggle(false);
-    shoot(qPrintable(QStringLiteral("off-%1").arg(look)));
+    shoot("off");
     coordinator.onToggle(true);
     coordinator.modeStore().setMode(DrumMode::velocity);
 
     coordinator.onSettingsTap();
-    shoot(qPrintable(QStringLiteral("settings-%1").arg(look)));
+    shoot("settings");
     coordinator.onDismissSettings();
 
     // The calibration: each stage, the right side part-way with its ripples, then both ways
     // of ending (sides told apart, or pointing the same way).
-    auto calibrationShot = [&](const char* stage, int waitMs = 450) {
-      shoot(qPrintable(QStringLiteral("calibration-%1-%2").arg(QString::fromLatin1(stage)).arg(look)),
-            waitMs);
-    };
     TapStream& taps = coordinator.detector().tapSubject();
     coordinator.onCalibratePalms();
-    calibrationShot("right");
+    shoot("calibration-right");
     taps.send(slap(0.3));
     taps.send(slap(0.3));
-    calibrationShot("right-progress", 150);
+    shoot("calibration-right-progress", 150);
     taps.send(slap(0.3));
     taps.send(slap(-0.3));
-    calibrationShot("left", 1200);
+    shoot("calibration-left", 1200);
     taps.send(slap(-0.3));
     taps.send(slap(-0.3));
-    calibrationShot("done", 1100);
+    shoot("calibration-done", 1100);
     settle(1000);  // the screen closes itself 1.5 s after a stored calibration
     coordinator.onCalibratePalms();
     for (int i = 0; i < 6; ++i) taps.send(slap(0.3));
-    calibrationShot("bad-result", 1100);
+    shoot("calibration-bad-result", 1100);
     coordinator.onCalibrationFinished();
 
     coordinator.onAbout();
-    shoot(qPrintable(QStringLiteral("about-%1").arg(look)));
+    shoot("about");
     coordinator.onBack();
-  }
+  });
 
   wiring.updateChecker().applyFeed(
       UpdateFeed{"9.9", std::nullopt, std::nullopt, "https://thwacko.example/download"});
-  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    palette.setForcedColorScheme(scheme);
+  inEachLook([&] {
     coordinator.onAbout();
-    shoot(qPrintable(QStringLiteral("about-update-%1").arg(scheme == ColorScheme::light ? "light" : "dark")));
+    shoot("about-update");
     coordinator.onBack();
-  }
+  });
 
   // Last: once shown, the screen for machines without a sensor stays.
   sensor.present = false;
   coordinator.onToggle(false);
   coordinator.onToggle(true);
-  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    palette.setForcedColorScheme(scheme);
-    shoot(qPrintable(QStringLiteral("incompatible-%1").arg(scheme == ColorScheme::light ? "light" : "dark")));
-  }
+  inEachLook([&] { shoot("incompatible"); });
   return failures == 0 ? 0 : 1;
 }
